The window's binding tests walk the character only to the right: with the Right key, the d-pad and the stick pushed right. A mistake in how the Left key, d-pad left or a negative stick value reaches the character would pass unnoticed, although a player needs both directions to finish a level. Please cover walking left with the same three kinds of control on level "1". Holding the control should keep the character moving left, and letting go should stop it. The existing checks for walking right must stay as strict as they are.

The walking test builds a list of holds named "Right key", "d-pad right" and "stick right", and plays each one on a fresh Level1. While the control is held, it measures the character's x every 10 frames and expects it to exceed the previous x by more than 0.2, six times in a row. Then it lets go and checks that the character stands still. All three controls push the same way, and the stick is only fed 30000 and 0.

DesktopInput treats the two directions separately: a pad keeps one flag for the stick being left and another for it being right, and the d-pad numbers left and right as different directions. A swapped sign or a wrong index on the left side would therefore leave the present checks green. Left deserves its own case with the same three kinds of control: the Left key, d-pad left and the stick at -30000.

The obvious move is to add three left holds to the existing list with a direction for each. I decide against it because that test starts from the level's start position, and I don't know how much floor lies to the left of it. A wall close to the spawn point would make a correct binding look broken. What the present test does establish is that the character can walk right from the start for more than 60 frames. So the left case walks right first and then comes back over floor the character has just crossed.

The frame counts follow from that. The character holds Right for 41 frames and gets 11 frames to stop, starting with the frame that releases the key. Then the left control is held for 31 frames: one frame that feeds the press, and three measured stretches of 10. Since 31 is less than 41, the character should stay within the stretch it walked, provided it walks at about the same speed both ways, which is probably so. The way out always uses the Right key, so the three left cases differ only in the control under test.

The measuring loop is needed by both tests, so I move it into Level1 as expectWalking, which takes the walker, a direction and the number of 10-frame stretches. It compares direction * x after the stretch with direction * before + 0.2f. With direction 1 this is exactly the present comparison, so the right-hand check keeps its strictness, its six repetitions and its "after N frames" message. Level1 already uses expectations in its constructor and in inControl, so a checking member fits there. The Right key's pair of events is now needed twice as well, so it becomes a small function next to upKey.

Take a stretch that starts at x = 2.0 and ends at x = 1.5. The present comparison asks whether 1.5 is greater than 2.2, which is false, so that loop cannot judge a walk to the left. With direction -1 the question becomes whether -1.5 is greater than -1.8, which is true. If the left control did nothing and x stayed at 2.0, the question would be whether -2.0 is greater than -1.8, and the case would fail as it should. For a walk right from 2.0 to 2.5, direction 1 asks whether 2.5 is greater than 2.2, just as today.

Letting go matters on this side too, because a left key that stays down after the stick returns to 0 would keep the character walking. The left case therefore ends like the right one: feed the release, run 11 frames in all, note x, run 20 more frames and expect x within 0.05 of the noted value. Every hold gets its own Level1, created inside the loop, because a level manager that finds another one running removes itself.

The walker reference is taken before the first frames run, as the right-hand test does, so both tests follow the character that has control at the level's start. SCOPED_TRACE names the hold, so a failure says which of the three controls is at fault. Nothing outside the tests has to change, since the events come from the existing keyEvent, controllerButton and stickX functions.

@@ -46,6 +46,7 @@
 };
 
 Hold upKey() { return {"Up key", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP), keyEvent(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP)}; }
+Hold rightKey() { return {"Right key", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT), keyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT)}; }
 
 // Level "1" in an engine, played through the window's bindings. One at a
 // time: a level manager that finds another one running removes itself.
@@ -67,6 +68,16 @@
       for (const auto& [at, e] : events)
         if (at == f) input.handle(e);
       engine.frame(1.0 / 60);
+    }
+  }
+  // Runs 10 frames `tens` times and expects the walker to get further every
+  // time: to the right for direction 1, to the left for -1.
+  void expectWalking(SceneObject& walker, float direction, int tens) {
+    for (int i = 0; i < tens; ++i) {
+      const float before = walker.transform().position().x;
+      run(10);
+      EXPECT_GT(direction * walker.transform().position().x, direction * before + 0.2f)
+          << "after " << 10 * (i + 1) << " frames";
     }
   }
   // Frames in which the jump sound was asked for.
@@ -134,8 +145,7 @@
 
 TEST(DesktopBindings, HoldingRightKeepsWalking) {
   const Hold holds[] = {
-      {"Right key", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT),
-       keyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT)},
+      rightKey(),
       {"d-pad right", controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
        controllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
       {"stick right", stickX(30000), stickX(0)},
@@ -147,11 +157,32 @@
     level.run(30);
     level.run(1, {{0, hold.down}});
     // Every 10 frames of holding the character is further right.
-    for (int i = 0; i < 6; ++i) {
-      const float before = walker.transform().position().x;
-      level.run(10);
-      EXPECT_GT(walker.transform().position().x, before + 0.2f) << "after " << 10 * (i + 1) << " frames";
-    }
+    level.expectWalking(walker, 1, 6);
+    level.run(11, {{0, hold.up}});
+    const float stopped = walker.transform().position().x;
+    level.run(20);
+    EXPECT_NEAR(walker.transform().position().x, stopped, 0.05f) << "letting go stops";
+  }
+}
+
+TEST(DesktopBindings, HoldingLeftWalksBack) {
+  const Hold holds[] = {
+      {"Left key", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT),
+       keyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT)},
+      {"d-pad left", controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+       controllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+      {"stick left", stickX(-30000), stickX(0)},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    Level1 level;
+    SceneObject& walker = level.inControl();
+    level.run(30);
+    // Right first and for longer, so that the way back is floor just walked on.
+    level.run(41, {{0, rightKey().down}});
+    level.run(11, {{0, rightKey().up}});
+    level.run(1, {{0, hold.down}});
+    level.expectWalking(walker, -1, 3);
     level.run(11, {{0, hold.up}});
     const float stopped = walker.transform().position().x;
     level.run(20);
